A Chord effect whose first constant is NaN or very large gives an unpredictable chord size, because the value is converted without a range check. Chord sizes should be well defined for any constant, as echo counts already are, with ordinary chord settings and echo counts unchanged.

The chord case in VoicesOf rounds |v| and casts the result straight to uint32_t. That cast is undefined when the rounded value does not fit, and also when v is NaN. EchoVoices already handles this hazard for Reverb and Delay: it compares in double before casting and has a comment explaining why. The chord case has a second weak point, because size is then cast to int32_t for ScaleHarmonyOffsets. A size above 2147483647 that still fits uint32_t therefore arrives as a negative choice.

The rounding rule is the same for both effects, and only the upper limit differs. I therefore move the checked conversion out of EchoVoices into a small helper that takes the limit, and call it from both places. Copying the comparison into the chord case would also work, but the rule and its NaN handling would then exist twice. For chords I use the largest int32_t as the limit, not kChordVoiceLimit, because the size selects a chord and is not a number of voices. ScaleHarmonyOffsets is declared to use a row's last chord when the choice is past the row, so a saturated size has a defined meaning there.

With v at 3000000000, the present lines produce size 3000000000, which becomes -1294967296 as an int32_t. The new lines pass 2147483647. With v at 5000000000 the present cast is undefined, and the new result is again 2147483647. A constant of -4 still gives size 4 with the flag true. NaN gives size 0 with the flag false, since it fails both comparisons and v < 0.0f. Such values are probably rare, because constants are normally clamped to their full scale, but this conversion should not depend on that.

EchoVoices keeps its results: 2.5 still gives 3 voices, NaN still gives 0, and large values still stop at kEffectVoiceParameterRoom. A test should pin those echo counts. It should also check that a very large chord constant yields the same offsets as a moderate size that is already past the row's last chord, for both signs. That test needs a note and a scale in force, so it probably requires more setup than an echo case.

@@ -27,18 +27,21 @@
 constexpr uint32_t kTypeChord = 19;
 // Chord voices asked of the chord tables.
 constexpr uint32_t kChordVoiceLimit = 8;
+// Largest chord size asked for: the chord tables take the size as an int32_t.
+constexpr uint32_t kChordSizeLimit = 0x7FFFFFFF;
+
+// |value| to the nearest whole number (halves away from zero), at most limit.
+uint32_t WholeMagnitude(float value, uint32_t limit) {
+    const double rounded = std::round(std::fabs(static_cast<double>(value)));
+    // The comparison is made in double, before the cast, because converting a value too large for
+    // uint32_t is undefined. 2.5 gives 3 and -3.4 gives 3; NaN fails both tests and gives 0.
+    if (rounded >= limit) return limit;
+    return rounded > 0.0 ? static_cast<uint32_t>(rounded) : 0;
+}
 
 // Echo voices of a Reverb or Delay: |second constant| to the nearest whole number, within the room.
 uint16_t EchoVoices(const EffectEntry& entry, float* parameters) {
-    const double rounded = std::round(std::fabs(static_cast<double>(entry.currentSlots[1].value)));
-    uint32_t n = 0;
-    // The comparison is made in double, before the cast, because converting a value too large for
-    // uint32_t is undefined. 2.5 gives 3 and -3.4 gives 3; NaN fails both tests and gives 0.
-    if (rounded >= kEffectVoiceParameterRoom) {
-        n = kEffectVoiceParameterRoom;
-    } else if (rounded > 0.0) {
-        n = static_cast<uint32_t>(rounded);
-    }
+    const uint32_t n = WholeMagnitude(entry.currentSlots[1].value, kEffectVoiceParameterRoom);
     // Four voices get 0.25, 0.5, 0.75 and 1; with n at 0 the loop does not run, so nothing is
     // divided by zero.
     for (uint32_t i = 0; i < n; ++i) parameters[i] = static_cast<float>(i + 1) / static_cast<float>(n);
@@ -61,7 +64,7 @@
             const float v = entry.currentSlots[0].value;
             // The magnitude gives the size and the sign only sets the flag passed along: -4 asks
             // for size 4 with the flag true.
-            const auto size = static_cast<uint32_t>(std::round(std::fabs(v)));
+            const uint32_t size = WholeMagnitude(v, kChordSizeLimit);
             // The chord is taken at the note's start from the note's stored mean pitch.
             const uint16_t voices = ScaleHarmonyOffsets(note->placementStart, body, note->part.pitch,
                                                         static_cast<int32_t>(size), v < 0.0f, parameters,
